Each kind of curve has its body described twice in the curve records: once in a `putBody` overload and again in a separate body reader further down. `readCurve` then keeps its own knowledge of the kinds, in a range check with an exception for tag 4 and in a switch whose default is the composite. A change to one kind is easy to make in one direction only. Please restructure this so that each kind states in one place how its body is written and read, and so that `readCurve` names every kind it accepts. Stream bytes, counted sizes, null results and failures must stay as they are.

A curve in the stream is a tag, a parameterization and a body, and the body depends on the kind. On the writing side the body comes from one of six `putBody` overloads, chosen by the type of the proxy. On the reading side it comes from `readAs` with a body type, or from `readBSplineCurve`, `readLineStrip` or `readCompositeCurve`, chosen by the tag in `readCurve`. The two halves of one kind are tied together only by the person who edits them.

That matters because the order of the fields is the whole contract. The line strip shows it in the smallest form: the writer calls `sink.counted(curve.points())` and the reader calls `reader.counted(points)`, but these two statements stand in different parts of the code. If somebody adds a field to one of them, everything still compiles, and every later record in the stream is read from the wrong position.

The second weakness is in `readCurve`. It first rejects a tag that is below `Curve::Type::Circle`, above `Curve::Type::CompositeCurve` or equal to 4, and only then switches over the kinds. The 4 is there because no kind has that number, so the condition encodes the set of kinds a second time. The switch depends on it, because its default branch is `readCompositeCurve`.

The coupling becomes awkward when a kind is added. Suppose a new kind gets the number 8. Its tag is rejected until someone raises the upper bound. If the bound is raised and the case is forgotten, the default branch reads the body as a composite: it takes some number for a member count and starts to read members. I would rather have a forgotten case give null, which is already the documented answer for a tag of no kind.

I want one type per kind that holds both directions, so I introduce a class template `BodyOf` over the proxy class, with a specialization for each kind. It has a static `put`, templated over the sink, and a static `read` that takes the reader, the parameterization that has already been read, and the depth. The writer reaches it through the proxy type that `visitCurve` supplies, and the reader names the proxy type in its switch.

Circles, ellipses and lines already have body types with `take`, `fields` and `make`, so those three differ only in which body goes with which proxy. A shared base, `FixedBody`, covers them: its `put` is the present call to `putAs`, and its `read` is what `readAs` does today. Each of the three specializations is then a single line that pairs a proxy with its body.

An alternative would be to give splines and line strips the same `take`, `fields` and `make` shape, so that one list of fields serves both directions literally. I decide against it, because `take` would have to copy the points, weights and knots out of the curve on every write, and for counting as well. Today `splineFields` receives `curve.data()` directly. Static functions keep that direct access, and the two directions still stand a few lines apart in the same type.

Another alternative is a table from tag to a pair of function pointers. It would have to be instantiated for the counter and the writer separately, and it would bypass `visitCurve`, which already selects the proxy for writing. A switch with one case per kind is shorter and is checked by the compiler for duplicate values, so I keep the switch.

Composites are the one kind that recurses, and both directions need functions that come later: `putMember` for writing and the two-argument `readCurve` for reading. For them the specialization declares `put` and `read` together and the definitions follow outside the class. The statements inside them stay as they are, including the comparison of `depth` with `DeepestComposite`. The other kinds receive the depth too but leave the parameter unnamed, since they have no use for it.

The parameterization is common to all kinds and has to be read between the tag and the body. Today `readCurve` does this after its range check, and that is the reason the check must come first. I move the step into `readWithParameterization`, the counterpart of `putWithParameterization`, and every case calls it with its proxy. An unknown tag never reaches it, so the range check has no purpose left and the default branch simply returns null.

Take tag 4 as an example. At present the condition `tag == 4` holds, and the function returns null after reading only the four bytes of the tag. Afterwards no case matches 4, the default branch returns null, and again only the tag has been read. The same goes for 0, which a null curve is written as, for 8, which lies above the last kind, and for negative numbers. Tag 7 reaches the composite through the default branch at present and through its own case afterwards.

For a tag that is a kind, take 5 at depth 0. At present the condition is false, the parameterization is read, and the `Line` case calls `readAs<LineBody>`. Afterwards the `Line` case calls `readWithParameterization<ProxyLine>`, which reads the parameterization and then the same `LineBody` through `FixedBody`. A composite read at depth 64 still has its parameterization read before it fails, because the depth check remains the first statement of its `read`.

Nothing changes for callers. The surface and carrier records use `putCurve`, `putUVCurve`, `readCurve` and `readUVCurve`, and none of those signatures is touched. One limit remains: a new kind still needs its case in `readCurve`, and the compiler does not insist on it. What improves is that a forgotten case gives null instead of a body read as the wrong kind, and that a `BodyOf` without a `read` is obvious to anyone who looks at it. The comments that mention the overloads and the order in which `readCurve` reads have to follow the new structure.

Tests should pin down that the restructuring is invisible. A round trip for each of the six kinds, with a parameterization that has values, should give the same fields back, and the size from the `SizeCounter` should equal the bytes that the `StreamWriter` stores. A composite with a null member and a line covers the recursion. For the tags -1, 0, 4 and 8, a reader should return null and have consumed exactly four bytes, since that is the part whose code path really changes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads curves as a 4-byte type tag, a parameterization and a body of that type.
- * Writing goes from `putAnyCurve` through `visitCurve` to `putWithParameterization` and one
- * `putBody` overload per kind; the same templates serve `SizeCounter` and `StreamWriter`. Reading
- * checks the tag, reads the parameterization, then picks a body reader in `readCurve`. Circles,
+ * Writing goes from `putAnyCurve` through `visitCurve` to `putWithParameterization`, reading from
+ * `readCurve` by the tag to `readWithParameterization`. Both end in the `BodyOf` of the kind, whose
+ * `put` serves `SizeCounter` and `StreamWriter` and whose `read` is its counterpart. Circles,
  * ellipses and lines use fixed-size bodies with `take`, `fields` and `make`, while splines, line
  * strips and composites are counted. Composites recurse down to `DeepestComposite` and leave their
  * members' ownership with the read session, and UV curves are a bare spline body with no tag.
@@ -57,36 +57,72 @@
 };
 
 // Declared ahead because composite bodies put their members, and a member's body may be any of the
-// overloads below.
+// kinds below.
 template <class Sink> void putMember(Sink & sink, Curve * curve);
 
-template <class Sink> void putBody(Sink & sink, ProxyCircle & curve)
-{
-    putAs<CircleBody>(sink, curve);
-}
-
-template <class Sink> void putBody(Sink & sink, ProxyEllipse & curve)
-{
-    putAs<EllipseBody>(sink, curve);
-}
-
-template <class Sink> void putBody(Sink & sink, ProxyLine & curve)
-{
-    putAs<LineBody>(sink, curve);
-}
-
-template <class Sink> void putBody(Sink & sink, ProxyBSplineCurve & curve)
-{
-    // Splines vary in size, so they do not go through `putAs`.
-    splineFields(sink, curve.data());
-}
-
-template <class Sink> void putBody(Sink & sink, ProxyLineStrip & curve)
-{
-    sink.counted(curve.points());
-}
-
-template <class Sink> void putBody(Sink & sink, ProxyCompositeCurve & curve)
+/// How the body of one kind of curve travels. `put` gives its fields to a `SizeCounter` or a
+/// `StreamWriter`; `read` takes the same fields and makes the curve, with a parameterization that
+/// has been read before. Only composites look at the depth.
+template <class Proxy> struct BodyOf;
+
+/// For a kind whose body has the same size in every curve; `Body` lists the fields.
+template <class Proxy, class Body> struct FixedBody
+{
+    template <class Sink> static void put(Sink & sink, Proxy & curve) { putAs<Body>(sink, curve); }
+
+    static OwnedCurve read(StreamReader & reader, Parameterization parameterization, int)
+    {
+        Body body;
+        body.fields(reader);
+        return OwnedCurve(body.make(std::move(parameterization)));
+    }
+};
+
+template <> struct BodyOf<ProxyCircle> : FixedBody<ProxyCircle, CircleBody> {};
+template <> struct BodyOf<ProxyEllipse> : FixedBody<ProxyEllipse, EllipseBody> {};
+template <> struct BodyOf<ProxyLine> : FixedBody<ProxyLine, LineBody> {};
+
+template <> struct BodyOf<ProxyBSplineCurve>
+{
+    template <class Sink> static void put(Sink & sink, ProxyBSplineCurve & curve)
+    {
+        // Splines vary in size, so they do not go through `putAs`.
+        splineFields(sink, curve.data());
+    }
+
+    static OwnedCurve read(StreamReader & reader, Parameterization parameterization, int)
+    {
+        SplineData<3> data;
+        splineFields(reader, data);
+        return OwnedCurve(new ProxyBSplineCurve(std::move(data), std::move(parameterization)));
+    }
+};
+
+template <> struct BodyOf<ProxyLineStrip>
+{
+    template <class Sink> static void put(Sink & sink, ProxyLineStrip & curve)
+    {
+        sink.counted(curve.points());
+    }
+
+    static OwnedCurve read(StreamReader & reader, Parameterization parameterization, int)
+    {
+        std::vector<Triple> points;
+        reader.counted(points);
+        return OwnedCurve(new ProxyLineStrip(std::move(points), std::move(parameterization)));
+    }
+};
+
+// Both directions recurse into the members, so they are defined outside the class, each beside the
+// functions that it needs.
+template <> struct BodyOf<ProxyCompositeCurve>
+{
+    template <class Sink> static void put(Sink & sink, ProxyCompositeCurve & curve);
+    static OwnedCurve read(StreamReader & reader, Parameterization parameterization, int depth);
+};
+
+template <class Sink>
+void BodyOf<ProxyCompositeCurve>::put(Sink & sink, ProxyCompositeCurve & curve)
 {
     // The members are walked twice, since the reader needs their count before them.
     std::size_t count = 0;
@@ -113,9 +149,10 @@
 
 template <class Sink, class Proxy> void putWithParameterization(Sink & sink, Proxy & curve)
 {
-    // The parameterization goes before the body, the order in which `readCurve` reads them.
+    // The parameterization goes before the body, the order in which `readWithParameterization`
+    // reads them.
     parameterizationFields(sink, curve.getParameterization());
-    putBody(sink, curve);
+    BodyOf<Proxy>::put(sink, curve);
 }
 
 /// A member of a composite. One that is a composite itself is its tag alone, though the reader
@@ -134,30 +171,10 @@
         visitCurve(*curve, [&](auto & kind) { putWithParameterization(sink, kind); });
 }
 
-template <class Body> OwnedCurve readAs(StreamReader & reader, Parameterization parameterization)
-{
-    Body body;
-    body.fields(reader);
-    return OwnedCurve(body.make(std::move(parameterization)));
-}
-
-OwnedCurve readBSplineCurve(StreamReader & reader, Parameterization parameterization)
-{
-    SplineData<3> data;
-    splineFields(reader, data);
-    return OwnedCurve(new ProxyBSplineCurve(std::move(data), std::move(parameterization)));
-}
-
-OwnedCurve readLineStrip(StreamReader & reader, Parameterization parameterization)
-{
-    std::vector<Triple> points;
-    reader.counted(points);
-    return OwnedCurve(new ProxyLineStrip(std::move(points), std::move(parameterization)));
-}
-
 OwnedCurve readCurve(StreamReader & reader, int depth);
 
-OwnedCurve readCompositeCurve(StreamReader & reader, Parameterization parameterization, int depth)
+OwnedCurve BodyOf<ProxyCompositeCurve>::read(StreamReader & reader,
+                                             Parameterization parameterization, int depth)
 {
     // Top-level curves are read at depth 0 and each member one deeper, so a composite whose own
     // depth reaches 64 fails before any member is read.
@@ -178,28 +195,34 @@
     return OwnedCurve(new ProxyCompositeCurve(std::move(members), std::move(parameterization)));
 }
 
+/// What stands behind the tag of a kind: the counterpart of `putWithParameterization`.
+template <class Proxy> OwnedCurve readWithParameterization(StreamReader & reader, int depth)
+{
+    Parameterization parameterization;
+    parameterizationFields(reader, parameterization);
+    return BodyOf<Proxy>::read(reader, std::move(parameterization), depth);
+}
+
 OwnedCurve readCurve(StreamReader & reader, int depth)
 {
     int tag = 0;
     reader.i32(tag);
-    // An unknown tag returns null with only the tag read; nothing after it is skipped.
-    if (tag < Curve::Type::Circle || tag > Curve::Type::CompositeCurve || tag == 4)
-        return nullptr;
-    Parameterization parameterization;
-    parameterizationFields(reader, parameterization);
     switch (tag) {
     case Curve::Type::Circle:
-        return readAs<CircleBody>(reader, std::move(parameterization));
+        return readWithParameterization<ProxyCircle>(reader, depth);
     case Curve::Type::BSplineCurve:
-        return readBSplineCurve(reader, std::move(parameterization));
+        return readWithParameterization<ProxyBSplineCurve>(reader, depth);
     case Curve::Type::Ellipse:
-        return readAs<EllipseBody>(reader, std::move(parameterization));
+        return readWithParameterization<ProxyEllipse>(reader, depth);
     case Curve::Type::Line:
-        return readAs<LineBody>(reader, std::move(parameterization));
+        return readWithParameterization<ProxyLine>(reader, depth);
     case Curve::Type::LineStrip:
-        return readLineStrip(reader, std::move(parameterization));
+        return readWithParameterization<ProxyLineStrip>(reader, depth);
+    case Curve::Type::CompositeCurve:
+        return readWithParameterization<ProxyCompositeCurve>(reader, depth);
     default:
-        return readCompositeCurve(reader, std::move(parameterization), depth);
+        // An unknown tag returns null with only the tag read; nothing after it is skipped.
+        return nullptr;
     }
 }
 
